The canonicalizer tests can pass an inclusive prefix list when they canonicalize a nested element, but not when they canonicalize a whole document or check an error message. Exclusive canonicalization of a document with listed prefixes is therefore unchecked, although `Canonicalize` has a separate overload for documents. Please let whole-document cases and error cases take a prefix list, and cover how listed prefixes and `#default` are rendered, processing instructions beside the root, and the refusal of undeclared prefixes and relative namespace URIs when a list is given. Existing cases must stay as they are.

`CanonicalizeDocument` takes an algorithm identifier and a text, parses the text and hands the document to `CanonicalizeToText`. That shared helper has a third parameter, `inclusivePrefixes`, which defaults to an empty list, and `CanonicalizeDocument` leaves it at that default. `GetCanonicalizeError` calls `CanonicalizeDocument` with the same two arguments, so it has the same limit. The helper for nested elements, in contrast, ends by passing `prefixes` on. The prefix list can therefore be exercised for an element below the root, but not for a document and not for a refusal.

This matters because `Canonicalizer` declares two virtual overloads of `Canonicalize`, one for an element and one for a document. They probably share most of their code, but that is an assumption a test should not make. A document overload that lost the list on its way would still satisfy a case that passes no list. The mistake would change the octets that are digested, so it is worth ruling out directly.

The smallest remedy is a defaulted `prefixes` parameter on both helpers, with the same type as the parameter of `CanonicalizeToText`. With `{}` as the default, a call that passes an identifier and a text compiles as before and reaches `CanonicalizeToText` with an empty list, as it does now. I could call `CanonicalizeToText` directly in the new cases instead. That would repeat the `ParseText(...).get()` expression in each of them, and it would not help the error cases, which need the `try` block.

The lifetime of the parsed document needs a moment's thought, because `ParseText(text)` returns a temporary `Ref`. The temporary lives until the end of the full expression, and the canonicalization happens inside that expression. A third argument in the same call does not alter this. The list itself is bound by const reference and used only during the call, so a braced list written at the call site is safe as well.

The first new case uses the existing `StartAndEndTags` text. Under the exclusive form, the unused declarations of `a` on `e6` and `e9` vanish, which is where that form departs from the inclusive one. When `a`, `b` and `#default` are listed, each declaration there is treated as the inclusive form treats it, so I expect the two outputs to be equal. Comparing the two calls states that relation more clearly than a second copy of a long literal would.

The same text also gives a useful negative. The prefix `b` is declared on `e5`, and an attribute of that element uses it, so the exclusive form renders it there with or without a list. Listing `b` alone must therefore give the plain exclusive output. This catches an implementation that treats a non-empty list as a switch to the inclusive rules for every prefix.

Comparisons between two calls are weak if both sides are wrong in the same way, so I also want a small document with literal results. Its root declares `b` and `a`, its child `b:e` uses `b`, and two `c` elements redeclare `a`, once with the same URI and once with `urn:other`. Without a list, the exclusive form gives `<r><b:e xmlns:b="urn:b"><c></c><c></c></b:e></r>`. Here `b` appears where it is first used and `a` does not appear at all.

With `a` listed, the same input must give `<r xmlns:a="urn:a"><b:e xmlns:b="urn:b"><c></c><c xmlns:a="urn:other"></c></b:e></r>`. The first `c` repeats what the root has rendered, so its declaration is dropped, while the second changes the binding and keeps its own. Under the present helper this call cannot be written, because `CanonicalizeDocument` accepts no third argument. With the new parameter, the list reaches `CreateCanonicalizer` and the expectation can be checked.

Listing both prefixes moves `xmlns:b` up to the root as well, and `b:e` then needs no declaration of its own. I write that list as `b`, `a`, while the expected output has `xmlns:a` before `xmlns:b`. That pins down that the order of the list has no influence, since namespace declarations are sorted by prefix. I also compare the document's result with that of its root element under the same list. A root has no ancestors to inherit from, so the two overloads must agree.

The default namespace deserves its own case, because it is listed under the token `#default` and because it can be undone with `xmlns=""`. In the chosen text, `a:r` declares `urn:d` as the default without using it, and `a:e` resets it. Unlisted, neither declaration is rendered, and the unprefixed `f` inside needs nothing, since no default is in force in the output. Listed, `xmlns="urn:d"` appears on `a:r`, and `a:e` must then keep its `xmlns=""`.

What distinguishes the document overload is the content around the root. One case therefore puts a processing instruction on each side of a root that declares `a`, and a comment at the end. With `a` listed, I expect `<?before d?>`, the root with its declaration, and `<?after?>`, separated by single newlines, with no trace of the comment. This shows that the list and the handling of the outer nodes work together in one call.

Refusals need the list too, because a listed prefix that nothing declares is harmless by itself. An implementation could carry that tolerance too far and let `<p:r/>` through when `p` is listed. The message must still be "Element 'p:r' uses the undeclared prefix 'p'", and the same holds for an attribute's prefix and for a declaration that stands only on a sibling. The counterpart is `<r/>` with `p` listed, which must be accepted because no name uses the prefix.

For relative namespace URIs, I check `xmlns:p='relative'` once with `p` listed and once with `q` listed. In the first run the declaration would be rendered, and in the second it would be left out as unused. The contract in the header refuses a relative URI that the element declares and makes no exception for unused ones, so both runs must give "The namespace URI 'relative' is relative". An absolute URI with its prefix listed must give "accepted", so that the refusal is tied to the URI and not to the list.

I pass a list only together with `ExclusiveC14n`. The declaration of `CreateCanonicalizer` describes the list as being for the exclusive form, and it does not say what the inclusive form does with one, so a test should not fix that behaviour. The comment at the top of the file describes the helpers, and it should mention the optional list, since otherwise a reader would look for another way to write such a case.

@@ -3,8 +3,9 @@
  * trees. It also covers output that crosses the write buffer's end, refusal of undeclared prefixes
  * and relative namespace URIs, and which algorithm identifiers are accepted. The helpers parse
  * text and canonicalize a whole document or an element reached by following child names from the
- * root. GetCanonicalizeError turns a thrown XmlSecurityException into its message, or "accepted"
- * when nothing is thrown.
+ * root, each with an optional prefix list for the exclusive form. GetCanonicalizeError takes such
+ * a list too, and turns a thrown XmlSecurityException into its message, or "accepted" when nothing
+ * is thrown.
  */
 #include "XmlSupport.h"
 
@@ -19,9 +20,12 @@
 using Security::InclusiveC14n;
 using Security::XmlSecurityException;
 
-std::string CanonicalizeDocument(const char* identifier, std::string_view text)
-{
-    return CanonicalizeToText(identifier, ParseText(text).get());
+std::string CanonicalizeDocument(
+    const char* identifier,
+    std::string_view text,
+    const std::vector<std::string>& prefixes = {})
+{
+    return CanonicalizeToText(identifier, ParseText(text).get(), prefixes);
 }
 
 /** The canonical form of the first child element with that name, anywhere below the root. */
@@ -40,10 +44,13 @@
     return CanonicalizeToText(identifier, element, prefixes);
 }
 
-std::string GetCanonicalizeError(const char* identifier, std::string_view text)
+std::string GetCanonicalizeError(
+    const char* identifier,
+    std::string_view text,
+    const std::vector<std::string>& prefixes = {})
 {
     try {
-        CanonicalizeDocument(identifier, text);
+        CanonicalizeDocument(identifier, text, prefixes);
     } catch (const XmlSecurityException& error) {
         return error.what();
     }
@@ -125,6 +132,20 @@
         "   <e6>\n      <e7 xmlns=\"http://www.ietf.org\">\n"
         "         <e8 xmlns=\"\">\n            <e9></e9>\n         </e8>\n      </e7>\n   "
         "</e6>\n</doc>");
+}
+
+// [EXC-C14N 2.1]
+TEST(CanonicalizeExample, StartAndEndTagsExclusiveWithListedPrefixes)
+{
+    // With every declared prefix listed, the unused xmlns:a on e6 and on e9 comes back, and the
+    // octets are those of the inclusive form.
+    EXPECT_EQ(
+        CanonicalizeDocument(ExclusiveC14n, StartAndEndTags, {"a", "b", "#default"}),
+        CanonicalizeDocument(InclusiveC14n, StartAndEndTags));
+    // Only e5 declares b, and it uses b itself, so listing b alone changes nothing.
+    EXPECT_EQ(
+        CanonicalizeDocument(ExclusiveC14n, StartAndEndTags, {"b"}),
+        CanonicalizeDocument(ExclusiveC14n, StartAndEndTags));
 }
 
 // [C14N 3.4], without the attributes whose type a document type declaration gives.
@@ -215,6 +236,52 @@
         "<a:e xmlns:a=\"urn:a\"><a:f></a:f></a:e>");
 }
 
+// [EXC-C14N 2.1]
+TEST(Canonicalize, RendersListedPrefixesOfAWholeDocument)
+{
+    const char* const Text = "<r xmlns:b='urn:b' xmlns:a='urn:a'><b:e>"
+                             "<c xmlns:a='urn:a'/><c xmlns:a='urn:other'/></b:e></r>";
+    // Unlisted, b is rendered where it is used, and the unused a nowhere.
+    EXPECT_EQ(
+        CanonicalizeDocument(ExclusiveC14n, Text),
+        "<r><b:e xmlns:b=\"urn:b\"><c></c><c></c></b:e></r>");
+    // Listed, a is rendered on the root, and again only where its URI changes.
+    const std::string listed = CanonicalizeDocument(ExclusiveC14n, Text, {"a"});
+    EXPECT_EQ(
+        listed,
+        "<r xmlns:a=\"urn:a\"><b:e xmlns:b=\"urn:b\">"
+        "<c></c><c xmlns:a=\"urn:other\"></c></b:e></r>");
+    // The root has no ancestors, so by itself it gives the same octets as the document.
+    EXPECT_EQ(CanonicalizeNested(ExclusiveC14n, Text, {}, {"a"}), listed);
+    // The order of the list does not matter; declarations are sorted by prefix.
+    EXPECT_EQ(
+        CanonicalizeDocument(ExclusiveC14n, Text, {"b", "a"}),
+        "<r xmlns:a=\"urn:a\" xmlns:b=\"urn:b\"><b:e>"
+        "<c></c><c xmlns:a=\"urn:other\"></c></b:e></r>");
+}
+
+// [EXC-C14N 2.1]
+TEST(Canonicalize, RendersTheListedDefaultNamespaceOfAWholeDocument)
+{
+    const char* const Text =
+        "<a:r xmlns='urn:d' xmlns:a='urn:a'><a:e xmlns=''><f/></a:e></a:r>";
+    // Unlisted, urn:d is never rendered, so there is nothing for xmlns="" to undo.
+    EXPECT_EQ(
+        CanonicalizeDocument(ExclusiveC14n, Text),
+        "<a:r xmlns:a=\"urn:a\"><a:e><f></f></a:e></a:r>");
+    EXPECT_EQ(
+        CanonicalizeDocument(ExclusiveC14n, Text, {"#default"}),
+        "<a:r xmlns=\"urn:d\" xmlns:a=\"urn:a\"><a:e xmlns=\"\"><f></f></a:e></a:r>");
+}
+
+TEST(Canonicalize, KeepsProcessingInstructionsBesideARootWithListedPrefixes)
+{
+    EXPECT_EQ(
+        CanonicalizeDocument(
+            ExclusiveC14n, "<?before d?><r xmlns:a='urn:a'/><?after?><!--c-->", {"a"}),
+        "<?before d?>\n<r xmlns:a=\"urn:a\"></r>\n<?after?>");
+}
+
 TEST(Canonicalize, EscapesNamespaceUris)
 {
     // The & in the URI must be escaped in the output, like any attribute value.
@@ -287,6 +354,22 @@
     }
 }
 
+TEST(Canonicalize, RefusesUndeclaredPrefixesEvenIfListed)
+{
+    // Listing a prefix does not declare it.
+    EXPECT_EQ(
+        GetCanonicalizeError(ExclusiveC14n, "<p:r/>", {"p"}),
+        "Element 'p:r' uses the undeclared prefix 'p'");
+    EXPECT_EQ(
+        GetCanonicalizeError(ExclusiveC14n, "<r><e q:a='1'/></r>", {"q"}),
+        "Element 'e' uses the undeclared prefix 'q'");
+    EXPECT_EQ(
+        GetCanonicalizeError(ExclusiveC14n, "<r><p:e xmlns:p='urn:p'/><p:f/></r>", {"p"}),
+        "Element 'p:f' uses the undeclared prefix 'p'");
+    // A listed prefix that no name uses need not be declared.
+    EXPECT_EQ(GetCanonicalizeError(ExclusiveC14n, "<r/>", {"p"}), "accepted");
+}
+
 // [C14N 1.3]
 // [RFC 3986 3.1]
 TEST(Canonicalize, RefusesRelativeNamespaceUris)
@@ -304,6 +387,18 @@
         EXPECT_EQ(
             GetCanonicalizeError(identifier, "<r xmlns:p='a+b-c.1:x' xmlns=''/>"), "accepted");
     }
+}
+
+// [C14N 1.3]
+TEST(Canonicalize, RefusesRelativeNamespaceUrisWhateverIsListed)
+{
+    // The declaration is refused whether the list would render it or leave it out.
+    for (const char* prefix : {"p", "q"}) {
+        EXPECT_EQ(
+            GetCanonicalizeError(ExclusiveC14n, "<r xmlns:p='relative'/>", {prefix}),
+            "The namespace URI 'relative' is relative");
+    }
+    EXPECT_EQ(GetCanonicalizeError(ExclusiveC14n, "<r xmlns:p='urn:p'/>", {"p"}), "accepted");
 }
 
 TEST(CreateCanonicalizer, AcceptsTheTwoFormsWithoutComments)
